A headless run acts on operator commands from standard input as soon as they arrive. A short script piped in therefore changes the status and quits before the central has seen anything, unless another program paces the lines. Please let the script pace itself with a `wait MS` line, which holds back the commands after it, `quit` included, for that many milliseconds, up to one day. Held commands then run in order, while the line to the central goes on being served. A bad time gets one line on standard error and holds nothing back. `help` should mention the new command.

In `RunHeadless` the slot on `StdinReader::LineReceived` passes each line straight to `commands.Execute` and acts on a `Quit` outcome at once. Nothing between reading a line and executing it knows about time. That suits a person at a terminal or a rig that writes each line when it is due, but a prepared file of commands is run as fast as the reader delivers it.

Take the input `status absent`, `wait 5000`, `status paged`, `quit`. Under the present lines `wait 5000` goes to `Execute` like any other line. `ConsoleCommands` documents no such command, so it is probably refused with a line on standard error. `status paged` and `quit` follow immediately, and the run ends with the absent status hardly ever reported. With the new code `status absent` executes, the next two lines stay in `held` for 5000 ms, then `status paged` executes and `quit` shuts the runner down.

The pause must not block. The runner's ticks come from the same Qt event loop that delivers the input lines, so sleeping in the slot would stop the emulator from answering the central for the whole wait. I use a single-shot `QTimer` and a `std::deque` of lines instead. The slot appends the line and calls `runLines`, which takes lines from the front until the queue is empty, the timer is active or a quit was acted on. The timeout calls the same lambda. Without a wait, a line is still executed within the slot call that received it.

Putting the command into `ConsoleCommands` looks natural at first, but its `Outcome` only has `Done`, `Failed` and `Quit`, and it executes one line without owning the order of later ones. The order in which lines are acted on belongs to the place that connects the reader to the commands, as does the existing handling of `quitting`. So I recognise the wait here, before `Execute` is called. The price is that the list printed by `help` does not include it, so I print one more line after that list. The layout of that list still has to be checked, so that the extra line sits well under it.

Parsing needs some care. `WaitMs` returns `std::nullopt` for any line that is not the word `wait` alone or followed by a space, so `waiting` still reaches `Execute`. For a wait line it returns the time, or -1 when the time is missing, malformed, negative or above `kMaxWaitMs`, which is 86,400,000 ms or one day. `wait`, `wait 5s` and `wait -1` all give -1. They produce one message on `std::cerr`, and the next line runs without a pause. `wait 0` is valid and lets the event loop come round once before the next command.

A coarse `QTimer` may fire up to five percent early, which is half a second on a ten-second wait. Someone who times a status change against the central's polls would notice that, so I set `Qt::PreciseTimer`. Lines that arrive during a wait stay in memory until it ends. For a script that is a handful of strings, so I put no limit on the queue.

The ways out need a look too. The end of input is not a command, so lines already held still run after a pipe closes, and a script can end with a wait and a `quit`. A stop signal does not go through the queue, so it ends the run during a wait as well. After a quit, `quitting` stops the loop, which covers both lines that arrive later and lines still held. I declare the queue, the timer and the lambda before `input`, so that what the slot refers to outlives the reader.

A test should pipe a status change, a wait and a `quit` into a headless run, and check that the program exits with status 0 no sooner than the wait allows. Others should pin down that two commands after a wait keep their order, that `wait 5s` gives one error line and no delay, that `waiting` is treated as an ordinary command, and that a stop signal during a long wait ends the run promptly.

@@ -2,15 +2,23 @@
  * Picks the window module or a headless run. For a headless run, StartRun reads the command line
  * and may give a demo line and a capture recorder. RunHeadless then builds the console view and
  * the session, reads operator commands from standard input, starts the ticks, applies the planned
- * faults and starts the demo central. The event loop ends on a quit command or a stop signal. Each
- * exit path calls Shutdown, which acts only once.
+ * faults and starts the demo central. A "wait" line holds back the commands after it. The event
+ * loop ends on a quit command or a stop signal. Each exit path calls Shutdown, which acts only
+ * once.
  */
 #include <QCoreApplication>
 #include <QObject>
+#include <QTimer>
+#include <charconv>
 #include <cstdio>
+#include <deque>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "command_line.h"
 #include "console_commands.h"
@@ -25,6 +33,27 @@
 
 namespace {
 
+// The longest "wait" a script may ask for: one day.
+constexpr int kMaxWaitMs = 86'400'000;
+
+// The time of a "wait MS" line, or -1 when it is not a whole number from 0 to kMaxWaitMs;
+// nothing when `line` is another command.
+std::optional<int> WaitMs(std::string_view line) {
+    constexpr std::string_view kWord = "wait";
+    if (line != kWord && !line.starts_with("wait ")) {
+        return std::nullopt;
+    }
+    line.remove_prefix(kWord.size());
+    while (line.starts_with(' ')) {
+        line.remove_prefix(1);
+    }
+    int ms = 0;
+    const char* const lineEnd = line.data() + line.size();
+    const auto [end, error] = std::from_chars(line.data(), lineEnd, ms);
+    const bool valid = error == std::errc() && end == lineEnd && ms >= 0 && ms <= kMaxWaitMs;
+    return valid ? ms : -1;
+}
+
 int RunHeadless(QCoreApplication& app, const espa::RunStart& start) {
     const espa::CommandLine& options = start.options;
     espa::DemoLine* demo = start.demo.get();
@@ -38,18 +67,42 @@
     // The operator's controls come as lines on standard input; its end is not a command.
     espa::ConsoleCommands commands(session.emulator, view, std::cout, std::cerr,
                                    session.report.get());
+    // Lines not yet acted on: they stay here while `pause` runs, and the ticks go on meanwhile.
+    std::deque<std::string> held;
+    QTimer pause;
+    pause.setSingleShot(true);
+    pause.setTimerType(Qt::PreciseTimer);  // a coarse timer may end a wait early
+    bool quitting = false;
+    const auto runLines = [&] {
+        // `quitting` ignores lines held or arriving after a quit was already acted on.
+        while (!quitting && !pause.isActive() && !held.empty()) {
+            const std::string line = std::move(held.front());
+            held.pop_front();
+            if (const std::optional<int> ms = WaitMs(line)) {
+                if (*ms >= 0) {
+                    pause.start(*ms);
+                } else {
+                    std::cerr << "espa-emulator: wait needs a whole number of milliseconds, 0 to "
+                              << kMaxWaitMs << "; ignored" << std::endl;
+                }
+            } else if (commands.Execute(line) == espa::ConsoleCommands::Outcome::Quit) {
+                quitting = true;
+                session.runner.Shutdown();
+                QCoreApplication::exit(0);
+            } else if (line == "help") {
+                // "wait" is handled here, so the list just printed lacks it.
+                std::cout << "wait MS   holds back the commands after it for MS milliseconds"
+                          << std::endl;
+            }
+        }
+    };
+    QObject::connect(&pause, &QTimer::timeout, &pause, runLines);
     espa::StdinReader input;
-    bool quitting = false;
-    QObject::connect(
-        &input, &espa::StdinReader::LineReceived, &input, [&](const std::string& line) {
-            // `quitting` ignores lines that arrive after a quit was already acted on.
-            if (quitting || commands.Execute(line) != espa::ConsoleCommands::Outcome::Quit) {
-                return;
-            }
-            quitting = true;
-            session.runner.Shutdown();
-            QCoreApplication::exit(0);
-        });
+    QObject::connect(&input, &espa::StdinReader::LineReceived, &input,
+                     [&](const std::string& line) {
+                         held.push_back(line);
+                         runLines();
+                     });
     QObject::connect(&input, &espa::StdinReader::LineTooLong, &input, [] {
         std::cerr << "espa-emulator: command line too long; ignored" << std::endl;
     });
